When the ear hears a sound that matches no known one, its error gives only byte positions and the list of keys. It does not say which known sound came closest, in which place that sound was, or what was recorded where the two parted. A dropout, a sound cut short and another sound played over it therefore read much the same. Extend that error so a failed check explains itself: name the closest sound and its place, how far into it the recording got, the recorded and expected samples there, and any silence that follows. Keep the present wording in front.

When no known sound fits, `m_error` says at which byte the sound lies, joins the keys in `misses`, and adds " (it parted from the closest at byte %1)" when `m_brokeAt` is set. That tells me where to look in the output file, but not what I would find there. Which sound was the closest, and what the recording held instead of it, are both missing from the text.

This matters because the error is often the only evidence left after a run. The end-to-end fault tests hand `lastError()` straight to the failure message when `next()` does not return a card sound, and a temporary recording is probably gone by the time anyone reads it. The key and the matched length can be read from `closest()` and `closestFrames()`, but a caller has to fetch them separately, and `closest()` gives no place. Since every sound is known in several places, the key alone does not say which placed samples were being compared.

The search already holds the facts when it finds a longer match: `k` selects the entry in `m_known`, `i` is the frame of that sound where the match failed, and `partedAt` is the corresponding frame in `buf`. Only `longest`, `partedAt`, `closest` and `closestStart` outlive the loop. I keep `k` and `i` as well, in `closestKnown` and `closestFrame`, under the same condition that updates `longest`, so all of them describe one candidate. I cannot recompute `i` from `longest`, because `longest` is `i - from`, and `from` is not zero when the start of a sound lies before the buffer.

I build the text once, where the error is composed, and not inside the loop. A better candidate can turn up several times during a search, and a search that ends with `pending` set needs no such text, so storing two integers is cheaper and simpler. New accessors would be the other route, but they would widen the class's interface, and each test would have to assemble the explanation itself. Putting it in `m_error` helps the callers that print the error already.

Take a buffer that begins at byte 0, with the closest sound starting at frame 1000 and parting at its own frame 2000, with no dropout skipped. Then `partedAt` is 3000, and today the error ends with "(it parted from the closest at byte 12000)". Suppose the sound is key 3 at place 0.6, its last loud frame is number 7999, the expected samples are 5200 and 3100, and 441 silent frames follow. The new text continues with "; the closest is sound 3 placed at 0.60, left at its frame 2000 of 8000 with 0/0 recorded for 5200/3100, 441 silent frames heard from there". If another sound plays over it and the recording holds 6100 and 2400, the tail reads "with 6100/2400 recorded for 5200/3100" and mentions no silence.

The silent run is counted with `silentFrame`, so it uses the same idea of silence, within `Tolerance`, as the dropout search. It stops at the end of `buf`, which is why the text says "heard": the silence may go on in output that is still to be written. If one channel alone is lost, `silentFrame` is false and no run is reported, but the pair shows it, for example 0/3100. A centred sound is named by its key alone, because a place of 0.00 would add nothing.

The indices are safe. A candidate is recorded only after its samples in `buf` and in the known sound have been compared, so both frames exist. The new text sits under the existing `m_brokeAt >= 0` check, which holds only when `partedAt` was set, so an ear with no known sounds never reads `m_known[closestKnown]`. It is also composed before `m_position` moves on. The return value, `m_closest` and `m_closestFrames` are unaffected.

The old sentence stays whole, closing bracket included, and the addition comes after it, so a check that looks for that sentence still finds it. A test should feed a recording cut off partway through a placed sound and look for the key, the place, the frame and the silent run in `lastError()`. A second should overlay another sound and check that both sample pairs appear and no silence is claimed. A centred sound should appear without a place.

@@ -141,6 +141,35 @@
 bool silentFrame(const Samples &s, qint64 frame)
 {
     return std::abs(int(s[2 * frame])) <= Tolerance && std::abs(int(s[2 * frame + 1])) <= Tolerance;
+}
+
+// A known sound as an error names it: by its key, and its place when it is not centred.
+QString soundName(int key, double place)
+{
+    if (place == SoundPlace::Centre)
+        return QStringLiteral("sound %1").arg(key);
+    return QStringLiteral("sound %1 placed at %2").arg(key).arg(place, 0, 'f', 2);
+}
+
+// How the recording's frame `at` parted from the sound's frame `i`, for an error: the samples
+// of both (left/right), and the silence heard from there on, which tells a long dropout or a
+// sound cut short from another sound over it.
+QString partingText(const Samples &buf, qint64 at, const Samples &ref, qint64 i, qint64 refEnd)
+{
+    const qint64 frames = qint64(buf.size() / 2);
+    qint64 silent = 0;
+    while (at + silent < frames && silentFrame(buf, at + silent))
+        ++silent;
+    QString text = QStringLiteral("at its frame %1 of %2 with %3/%4 recorded for %5/%6")
+                       .arg(i)
+                       .arg(refEnd)
+                       .arg(int(buf[2 * at]))
+                       .arg(int(buf[2 * at + 1]))
+                       .arg(int(ref[2 * i]))
+                       .arg(int(ref[2 * i + 1]));
+    if (silent > 0)
+        text += QStringLiteral(", %1 silent frames heard from there").arg(silent);
+    return text;
 }
 
 enum class Resume { Found, NeedMore, None };
@@ -316,6 +345,8 @@
             qint64 longest = -1; // frames of the closest sound matched, and where it parted in buf
             qint64 partedAt = -1;
             int closest = -1;
+            std::size_t closestKnown = 0; // its index in m_known, and its own frame where it parted
+            qint64 closestFrame = 0;
             qint64 closestStart = 0;
             QStringList misses;
             for (std::size_t k = 0; k < m_known.size(); ++k) {
@@ -379,6 +410,8 @@
                             longest = i - from;
                             partedAt = start + skipped + i;
                             closest = key;
+                            closestKnown = k;
+                            closestFrame = i;
                             closestStart = m_position + start * 4;
                         }
                         continue;
@@ -406,8 +439,14 @@
                 m_error = QStringLiteral("a sound at byte %1 matches none of %2")
                               .arg(m_position + qint64(first) * 4)
                               .arg(misses.join(u','));
-                if (m_brokeAt >= 0)
+                if (m_brokeAt >= 0) {
+                    const Placed &known = m_known[closestKnown];
+                    const qint64 knownEnd = qint64(shapes[closestKnown].end);
                     m_error += QStringLiteral(" (it parted from the closest at byte %1)").arg(m_brokeAt);
+                    m_error += QStringLiteral("; the closest is %1, left %2")
+                                   .arg(soundName(known.key, known.place),
+                                        partingText(buf, partedAt, known.samples, closestFrame, knownEnd));
+                }
                 m_position += qint64(frames) * 4;
                 return UnknownSound;
             }
